The driver's prompt window is reused while it is still showing, but a prompt that replaces another does not always behave like a fresh one. After a text-only prompt has centred the text, a prompt with a level bar leaves it there instead of returning it to the template's position, so text and bar can collide. If setting up the replacement fails part-way, the window stays on top with no timer to close it, yet the caller is told the prompt was shown. A replacement should be laid out like a first prompt, and a prompt left without a timer should be closed and reported as not shown.

There is one prompt window, and a second request that arrives while it is open reuses it. `Show` therefore has to bring an existing window into the state the new request needs, whatever the previous request did to it. The present code does that for the caption, the text and the bar's visibility, but not for the position of the label, and not for the timer when something goes wrong.

The label problem is in the branch on `level`. When `level` is negative, the code hides the bar, reads the label's current rectangle and moves the label to the middle of the client area. When `level` is zero or more, it shows the bar and sets its range and position, but never touches the label. Only one of the two branches positions the text, so the other one inherits whatever position it finds.

Take a template whose client area is 80 pixels high, with the label from 10 to 30 and the bar somewhere below it. A text-only prompt computes (80 - 20) / 2 = 30 and moves the label to 30 through 50. If a prompt with `level` 0.25 follows while the window is open, the present lines show the bar at 25 and leave the label at 30 through 50. The same request in a new window has the label at 10 through 30. Whether the text actually covers the bar depends on the template, but the middle of the window is probably close to where a bar sits.

Restoring the label requires knowing where the template put it, and after the first move that is no longer available from the window. I want to record the rectangle once, directly after `Create` succeeds and before any prompt has moved anything. Each prompt can then derive the label's place from that record instead of from the label's current position, and the order of earlier prompts stops mattering.

An alternative is to look the template up again, find the label's item and convert its dialog units with `MapDialogRect`. That avoids stored state, but it repeats the choice between the driver's module and the base's, and it relies on the conversion rounding exactly as window creation does. Measuring the real control gives the exact pixels without either assumption. Destroying the window and creating a new one for each request would also reset the layout, but the class promises one window whose text is replaced, and the prompt tests expect the same object after a second request.

The natural home for the rectangle would be a member of `CaadFlash`, but the class declaration is to stay as it is. The file already keeps its single object in a file-local pointer, so a file-local record next to it fits. I store the owning object with the rectangle rather than a plain flag, so that a rectangle is never applied to an object it was not measured for. The destructor clears the record when it belongs to the object being destroyed, because the next window may come from a different driver template.

With the record in place, the positioning becomes a small function that takes the request's mode. For a text-only prompt it centres the recorded rectangle vertically, using the same arithmetic as today, and for a prompt with a bar it uses the recorded rectangle unchanged. The text-only result is the same as now, because centring changes neither the height nor the horizontal extent. In the example, the 0.25 prompt puts the label back at 10 through 30, and another text-only prompt after that moves it to 30 through 50 again.

The mode passed to that function is `level < 0`, the same comparison that decides whether the bar is hidden. Keeping the same comparison in both places means that text and bar cannot disagree about which kind of prompt this is. A template that lacks the label has nothing to record, and the positioning then does nothing, just as the present code skips a missing label. A template that lacks the bar still accepts a level prompt, and its text stays where the template has it.

The bar handling moves into its own function with the same range and the same upper limit of 100. I do change one detail of the order: the range and position are set before the bar is shown. In a reused window, the bar can otherwise reappear for a moment with the level of an earlier prompt. The final state is identical, so a level of 0.25 still reads 25 and a level of 1.5 still reads 100.

The second problem concerns the timer. `Show` starts by stopping the running timer and setting `timerId` to zero, and it only gets a new timer at its end. `ShowDriverPrompt` catches every exception from `Show` and afterwards destroys the window only if it is not visible. If an exception interrupts a replacement, the window is still visible from the previous prompt, so it passes that check and is returned as a success. Nothing is left that would close it after two seconds, and it sits on top of everything until someone closes it by hand, a later prompt sets a new timer or the library is unloaded.

The check after the catch is the right place to deal with this, because it already decides whether what is left counts as a prompt. I extend it so that a window whose `timerId` is zero is destroyed as well. That also covers `SetTimer` answering zero, which has the same consequence even without an exception. The function then takes the path it already has for hidden windows and returns null. `ShowPrompt` treats a null answer as a failure and falls back to an error box, so the message still reaches the user.

I considered stopping the old timer later, immediately before starting the new one. An interrupted replacement would then close when the earlier prompt's time ran out, but it would show a mixture of old and new content, and the caller would still be told that all was well. It would also do nothing for a `SetTimer` that fails. Checking the outcome handles both cases in one condition, and a comment at the start of `Show` explains the dependency, since the two pieces of code are some distance apart.

For a caller, a successful prompt keeps its return value. The differences are the text's position when a level prompt follows a text-only one, and a null answer where an unclosable window used to be returned. A level prompt in a new window now moves the label to the rectangle it already occupies, which changes nothing on screen.

A test should show a level prompt in a new window and note the label's rectangle relative to the client area, then close it. It should then show a text-only prompt followed by a level prompt without closing in between, and expect the same object, the same rectangle and the bar at the requested value. A second text-only prompt should centre the label again. The timer case is harder to provoke, because it needs a failure inside `Show` or in `SetTimer`, but any test that can force one should expect null from `ShowDriverPrompt` and null from `CaadFlash::Instance()` afterwards.

@@ -6,6 +6,15 @@
 
 namespace {
 CaadFlash* g_flash = nullptr;
+
+// Where the template puts the text, in client coordinates. Taken while the window is new,
+// before any prompt moves the label, and forgotten with its object: the next window may come
+// from another template.
+struct PromptLayout {
+    const CaadFlash* owner = nullptr;
+    RECT text{};
+};
+PromptLayout g_layout;
 
 // The window's code goes with the library: a prompt still showing when the library is
 // unloaded is closed first.
@@ -19,11 +28,55 @@
             delete g_flash;
     }
 } g_flashAtUnload;
+
+void RememberLayout(const CaadFlash& flash) {
+    const CWnd* label = flash.GetDlgItem(CaadFlash::kTextId);
+    if (!label)
+        return;
+    RECT box{};
+    label->GetWindowRect(&box);
+    flash.ScreenToClient(&box);
+    g_layout.owner = &flash;
+    g_layout.text = box;
+}
+
+// Places the text from the template's own position, never from where the last prompt left it.
+void PlaceText(const CaadFlash& flash, bool textOnly) {
+    CWnd* label = flash.GetDlgItem(CaadFlash::kTextId);
+    if (!label || g_layout.owner != &flash)
+        return;
+    RECT box = g_layout.text;
+    if (textOnly) {
+        // Without the bar the text sits in the middle of the window.
+        RECT client{};
+        flash.GetClientRect(&client);
+        const int height = box.bottom - box.top;
+        box.top = (client.bottom - client.top - height) / 2;
+        box.bottom = box.top + height;
+    }
+    label->MoveWindow(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The bar gets its level before it is shown, so that it never appears with an earlier one.
+void ShowLevel(CProgressCtrl& bar, float level) {
+    if (!bar.m_hWnd)
+        return;
+    if (level < 0) {
+        bar.ShowWindow(SW_HIDE);
+        return;
+    }
+    bar.SetRange32(0, 100);
+    const int percent = static_cast<int>(level * 100.0f);
+    bar.SetPos(percent > 100 ? 100 : percent);
+    bar.ShowWindow(SW_SHOW);
+}
 } // namespace
 
 CaadFlash::CaadFlash() = default;
 
 CaadFlash::~CaadFlash() {
+    if (g_layout.owner == this)
+        g_layout = {};
     if (g_flash == this)
         g_flash = nullptr;
 }
@@ -33,6 +86,8 @@
 }
 
 bool CaadFlash::Show(const DriverPromptRequest& request) {
+    // From here until the new timer is set at the end, nothing closes a window that is
+    // already showing; ShowDriverPrompt closes it when this does not get that far.
     if (timerId && m_hWnd)
         KillTimer(timerId);
     timerId = 0;
@@ -46,33 +101,15 @@
         ResourceModuleScope resources(module);
         if (!Create(kTemplate, nullptr))
             return false;
+        RememberLayout(*this);
     }
     if (!m_progress.m_hWnd)
         m_progress.SubclassDlgItem(kBarId, this);
 
     SetWindowText(CjdxGlobal::Get().GetAppName());
     SetDlgItemText(this, kTextId, text);
-    CWnd* label = GetDlgItem(kTextId);
-    if (level < 0) {
-        if (m_progress.m_hWnd)
-            m_progress.ShowWindow(SW_HIDE);
-        if (label) {
-            // Without the bar the text sits in the middle of the window.
-            RECT client{};
-            GetClientRect(&client);
-            RECT box{};
-            label->GetWindowRect(&box);
-            ScreenToClient(&box);
-            const int height = box.bottom - box.top;
-            const int top = (client.bottom - client.top - height) / 2;
-            label->MoveWindow(box.left, top, box.right - box.left, height);
-        }
-    } else if (m_progress.m_hWnd) {
-        m_progress.ShowWindow(SW_SHOW);
-        m_progress.SetRange32(0, 100);
-        const int percent = static_cast<int>(level * 100.0f);
-        m_progress.SetPos(percent > 100 ? 100 : percent);
-    }
+    PlaceText(*this, level < 0);
+    ShowLevel(m_progress, level);
     CenterWindow();
     ShowWindow(SW_SHOWNORMAL);
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
@@ -117,7 +154,9 @@
         g_flash->Show(request);
     } catch (...) {
     }
-    if (g_flash && g_flash->m_hWnd && !g_flash->IsWindowVisible())
+    // A window left hidden, or without the timer that closes it, is no prompt: a set-up cut
+    // short ends here, also when the window was still showing an earlier prompt.
+    if (g_flash && g_flash->m_hWnd && (!g_flash->IsWindowVisible() || !g_flash->timerId))
         g_flash->DestroyWindow();
     if (g_flash && g_flash->m_hWnd)
         return g_flash;
